When the keyboard test fails for a control, the report gives only the control's object name, which is a bare number or nothing at all. For a repeated mnemonic it does not say which other control has the letter, so whoever adds a dialog must search for it. A failure should identify the control by class, object name and accessible name, and a clash should also identify the control that holds the letter. A control without a mnemonic should be reported as lacking one, together with the text examined, and not also as repeating one. What passes or fails stays the same.

The test walks the controls of each dialog and builds `id` from `widget->objectName().toStdString()`. That string is the only thing in the message that says which control a failure is about. The dialogs of this program use template numbers as object names, because the shared test support finds a control through `QString::number(id)`. A failure therefore reads as a number at best. If a control has no object name, `id` is empty and the message identifies nothing.

The second gap is in the mnemonic check. `mnemonics` is a `std::set<QChar>`, so it remembers that a letter is taken but not by whom. When `insert` reports false, the message can only say that this control repeats the letter. Fixing a clash means choosing which of two controls gets another letter, and only one of the two is known from the report.

Take a button with object name 1 and the text "&Save", visited before a button with object name 1708 and the text "&Stop". Under the present code the message for the second is "1708 repeats the mnemonic S". If both are plain `QPushButton` objects with the accessible names "Save" and "Stop", I want it to read `QPushButton 1708 "Stop" repeats the mnemonic S of QPushButton 1 "Save"`. That sentence is enough to open the right dialog source and choose a new letter.

The third weakness concerns controls that have no mnemonic. The set stores the null character as well, as the comment there says, so a second control without a mnemonic fails twice. The second failure says that the control repeats a mnemonic and then prints a null character. This is misleading, because nothing is repeated. Two line edits 1021 and 1042 without labels produce three failures today, and the third describes a clash that does not exist.

My answer to the first gap is a small function, `describeControl`, that joins the class name from the meta object, the object name and the accessible name in quotes. A missing object name or accessible name is written out as missing. This matters most for the accessible-name check, whose failures always concern a control with an empty name. A message such as `QLineEdit 1021 (no accessible name)` then states the problem by itself.

For the second gap I replace the set with a `std::map` from the letter to the description of the control that took it first. `claimMnemonic` tries to enter the letter and returns the earlier holder's description, or an empty string if the letter was free. An empty result cannot be confused with a real holder, because every description begins with a class name and a space. The map begins empty for each dialog, just as the set does, so two dialogs may still share a letter.

I considered keeping the set and searching the dialog again when a clash occurs. That would repeat the rules for which widgets count as controls, and the two searches could come to disagree. Storing the description at the moment the letter is taken costs one string per control and needs no second search. I also considered storing the widget pointer, but the description is already computed for the other messages, and a map of strings can be tested without building widgets.

For the third gap, the letter is claimed only when there is one. This loosens nothing: `EXPECT_FALSE(mnemonic.isNull())` still runs for each of these controls, so any control without a mnemonic fails by itself, whether it is the first or the fifth. With the two unlabelled line edits, the result is two failures instead of three, and each names a real defect. The comment about storing the null mnemonic becomes false, so it has to be replaced.

The message for a missing mnemonic can say more as well. The text in which the mnemonic is sought comes from `mnemonicTextOf`, which takes a button's own text or the text of the label whose buddy the control is. An empty result usually means that a label has no buddy set, while a non-empty result means that somebody forgot the ampersand. These need different corrections, so I keep that text in `caption` and let the message distinguish the two cases and print the text.

The conditions that decide success stay as they are. A null mnemonic fails, and a letter already held in the same dialog fails. The accessible name must be present, and an enabled control must be reachable. Letters are still compared after `mnemonicOf` has converted them to upper case, so "&none" clashes with "&Name:" as it does now. Only the wording and the number of failure messages change, and only when something is wrong.

One detail to watch is the order of the controls. The holder is whichever control `findChildren` returns first, which need not be the first one in Tab order or on the screen. That is acceptable, because the message names both sides and does not claim that the later one is at fault. With three controls on one letter, the second and the third are both reported against the first, since a failed claim leaves the map unchanged.

Text encoding needs a little care because the dialogs are built in Japanese too. Accessible names and captions go through `toStdString`, which gives UTF-8, the same conversion the present message uses for the letter and the object name. The class name is a plain C string. I put the parts together as a `std::string`, so there is no format string in which a percent sign from a caption could be misread.

The messages appear only when a check fails, so the dialog tests would not notice if the description were wrong. I therefore want tests of the two functions themselves. One pins the full description of a line edit with both names, `QLineEdit 1021 "Track"`, and one pins the wording for a radio button that has neither. A third claims "&Save", "&Close", "&stop" and "&Sort" in turn and expects the last two to be answered with the first holder.

A fourth test covers the mixed case, in which a line edit gets its letter from a label and a button has the letter in its own text. It puts both on a plain widget, claims N for the line edit through its buddy label "&Name:", and expects the radio button "&none" to be answered with the line edit's description. All of these tests but the third create widgets and so need the application object, which the test program probably already provides, since the dialog tests create whole dialogs. They do not depend on the user-interface language, so they can stay outside the parameterised fixture.

@@ -59,15 +59,19 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // Builds each dialog of allDialogs afresh, in Japanese and in English, and checks what a keyboard
 // user meets. tabChain collects the widgets Tab can land on, isControl picks the widgets to judge,
 // and reachable looks each of them up in that chain. mnemonicTextOf and mnemonicOf then find the
-// letter behind the ampersand, which may occur once per dialog. A second test sends Escape and
+// letter behind the ampersand, which may occur once per dialog. claimMnemonic remembers which
+// control holds a letter, and describeControl names a control in a failure, so that the message
+// alone tells what has to be mended. A second test sends Escape and
 // compares the outcome with escapeCloses. One entry in the list brings a new dialog into both
 // tests.
 struct DialogCase {
@@ -169,6 +173,29 @@
     return {};
 }
 
+// Names a control for the reader of a failure: its class, its object name and, in quotes, its
+// accessible name. A name that is not there is said to be missing, because an object name is often
+// a bare number and an empty one would leave nothing to search for.
+std::string describeControl(const QWidget* control)
+{
+    std::string text = control->metaObject()->className();
+    text += ' ';
+    text += control->objectName().isEmpty() ? "(no object name)" : control->objectName().toStdString();
+    text += ' ';
+    text += control->accessibleName().isEmpty() ? "(no accessible name)"
+                                                : '"' + control->accessibleName().toStdString() + '"';
+    return text;
+}
+
+// Enters the control described by id as the holder of the mnemonic. Gives the description of the
+// control that holds it already, or an empty string when the letter was free. The first holder
+// keeps the letter, so every later control is reported against the same one.
+std::string claimMnemonic(std::map<QChar, std::string>& holders, QChar mnemonic, const std::string& id)
+{
+    const auto [holder, claimed] = holders.try_emplace(mnemonic, id);
+    return claimed ? std::string() : holder->second;
+}
+
 // The entries are factories and not finished dialogs, so building the list creates no window. A
 // dialog that needs data gets it inside its lambda, before the test shows it.
 std::vector<DialogCase> allDialogs()
@@ -267,6 +294,45 @@
 }
 
 } // namespace
+
+// The messages of the dialog tests show only when something is wrong, so what they are made of is
+// checked here by itself.
+TEST(KeyboardAccessReport, DescribesAControlByClassObjectNameAndAccessibleName)
+{
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("1021"));
+    edit.setAccessibleName(QStringLiteral("Track"));
+    EXPECT_EQ(describeControl(&edit), "QLineEdit 1021 \"Track\"");
+}
+
+TEST(KeyboardAccessReport, SaysWhichNamesAControlLacks)
+{
+    QRadioButton radio;
+    EXPECT_EQ(describeControl(&radio), "QRadioButton (no object name) (no accessible name)");
+}
+
+TEST(KeyboardAccessReport, AnswersATakenMnemonicWithItsFirstHolder)
+{
+    std::map<QChar, std::string> holders;
+    EXPECT_EQ(claimMnemonic(holders, mnemonicOf(QStringLiteral("&Save")), "first"), "");
+    EXPECT_EQ(claimMnemonic(holders, mnemonicOf(QStringLiteral("&Close")), "second"), "");
+    EXPECT_EQ(claimMnemonic(holders, mnemonicOf(QStringLiteral("&stop")), "third"), "first");
+    EXPECT_EQ(claimMnemonic(holders, mnemonicOf(QStringLiteral("&Sort")), "fourth"), "first");
+}
+
+TEST(KeyboardAccessReport, FindsAClashBetweenALabelAndAButton)
+{
+    QWidget page;
+    auto* edit = new QLineEdit(&page);
+    auto* label = new QLabel(QStringLiteral("&Name:"), &page);
+    label->setBuddy(edit);
+    auto* radio = new QRadioButton(QStringLiteral("&none"), &page);
+
+    std::map<QChar, std::string> holders;
+    EXPECT_EQ(claimMnemonic(holders, mnemonicOf(mnemonicTextOf(page, edit)), describeControl(edit)), "");
+    EXPECT_EQ(claimMnemonic(holders, mnemonicOf(mnemonicTextOf(page, radio)), describeControl(radio)),
+        describeControl(edit));
+}
 
 class KeyboardAccess : public DialogTest, public testing::WithParamInterface<platform::UiLanguage> {
 protected:
@@ -286,7 +352,7 @@
         const std::set<const QWidget*> chain = tabChain(*dialog);
         // Starts empty for each dialog: two dialogs may share a letter, two controls of one dialog
         // may not.
-        std::set<QChar> mnemonics;
+        std::map<QChar, std::string> holders;
         // Counted so that a dialog in which no control was found cannot pass by having nothing to
         // check.
         int controls = 0;
@@ -294,7 +360,7 @@
             if (!isControl(widget) || !widget->isVisibleTo(dialog.get()))
                 continue;
             ++controls;
-            const std::string id = widget->objectName().toStdString();
+            const std::string id = describeControl(widget);
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << id;
             // A disabled control is missing from the chain by design, so only its name and
             // mnemonic are checked.
@@ -302,13 +368,18 @@
                 EXPECT_TRUE(reachable(widget, chain)) << id;
             }
             if (qobject_cast<QAbstractButton*>(widget) || isTyped(widget)) {
-                const QChar mnemonic = mnemonicOf(mnemonicTextOf(*dialog, widget));
-                EXPECT_FALSE(mnemonic.isNull()) << id;
-                // insert reports false when the letter is already there: "&Save" and "&Stop" both
-                // give S, and the second one fails. A null mnemonic is stored too, so a second
-                // control without one fails here as well.
-                EXPECT_TRUE(mnemonics.insert(mnemonic).second)
-                    << id << " repeats the mnemonic " << QString(mnemonic).toStdString();
+                const QString caption = mnemonicTextOf(*dialog, widget);
+                const QChar mnemonic = mnemonicOf(caption);
+                EXPECT_FALSE(mnemonic.isNull())
+                    << id << (caption.isEmpty() ? " has no text for a mnemonic" : " has no mnemonic in its text ")
+                    << caption.toStdString();
+                // "&Save" and "&Stop" both give S, and the second one fails. A control without a
+                // mnemonic has failed just above and repeats nothing, so it claims no letter.
+                if (!mnemonic.isNull()) {
+                    const std::string earlier = claimMnemonic(holders, mnemonic, id);
+                    EXPECT_TRUE(earlier.empty())
+                        << id << " repeats the mnemonic " << QString(mnemonic).toStdString() << " of " << earlier;
+                }
             }
         }
         // The one dialog allowed to have no control at all.
